The company list taken from the session server comes out properly only as a live recordset or a plain array of values. A recordset saved to bytes is printed as a long list of byte numbers, and an array of company rows cannot be turned into text at all.

Please make both shapes give the same text as a live recordset: the number of companies, then each name and number. Values after a row's first two are ignored. A row without both values should fail with a message naming its position, and damaged saved data should fail too. Existing recordset and plain array results must stay as they are.

The text shown for the companies is built in two functions. `textOfCompanies` asks `VarToRecordsetRef` for a recordset and, when there is one, walks it and writes `NombreEmpresa` and `IdEmpresa` for each row. When there is none, it hands the value to `textOfArray`, which treats each element of the array as one printable value. That second path is where the trouble lies, because an array can carry companies in more ways than as a flat list.

The first case is an array of rows, where each element is itself an array with a name and a number. This shape is not exotic in the program: the log-on server's `UserCompanies` is documented as a variant array of rows holding name and company number. `textOfArray` calls `VarToStr` on each element, and an element that is an array has no text conversion, so by the variant rules the call should raise a type cast error. The comment at the top says that a `std::exception` becomes the answer's message, so the user gets a conversion error instead of companies that did arrive.

The second case is a recordset saved to bytes, which is the platform's own persistence format and travels as a `VT_UI1` array. `VarToRecordsetRef` only finds a recordset held as an object, so it returns null here. `textOfArray` then prints each byte as a number. This is worse than an error, because the text has the expected form and a count in front, but the count is the number of bytes.

Concrete values make the difference clear. Take two companies, ("Norte", 1) and ("Sur", 2). As a live recordset they give "2: Norte|1|Sur|2" today, and they still do with the new code. As an array of two rows, the present loop fails at the first element, while the new code gives "2: Norte|1|Sur|2". If the same recordset is saved and takes 400 bytes, the present text starts with "400: " and goes on with 400 numbers; the new text is again "2: Norte|1|Sur|2".

I want the layout rule to exist once. At present the blank before the first value, the bar before each later one and the leading count are written separately in the two functions, and a third reader would repeat them again. So I introduce a small `AnswerText` class that gathers values and counts entries. `addValue` counts one value as one entry, and `addCompany` appends a name and a number but counts one company. That keeps the existing difference: a plain array counts its elements, while a recordset counts its rows.

The separator in `AnswerText` depends on whether any text has been gathered, not on the count. This is safe even if the first value is an empty string, because the blank is appended together with it, so the gathered text is no longer empty when the second value comes. An array holding a and b therefore still gives "2: a|b", and an answer with no entries still gives "0:".

The recordset loop moves into `textOfRecordset`, which takes a `Recordset&` so that both the live object and the one restored from bytes go through the same code. The check on `RecordCount` before `MoveFirst` stays, so an empty recordset is still not moved through. For saved bytes I rely on `Recordset::IsPersistedData`, which looks only at the signature, and then on `Recordset::FromBytes`. The element type is tested first, because `byteView` is only valid for `VT_UI1` arrays. A byte array without the signature keeps its present listing, since nothing says that it is anything else.

Bytes that carry the signature but are truncated or corrupt make `FromBytes` raise `ERecordsetFormatError`. That is a visible change, because today such an answer still gives a list of numbers. I prefer the failure: falling back to the listing would present damaged data as if it were a company list.

For rows, I decide by the first element: if it is an array, the whole answer is read by `textOfRows`. Each row must then be an array with at least two values, otherwise an `Exception` names the row's position counted from 1. Without the check, a row holding only a name would surface as a general index error that says nothing about which company is wrong. Values after the second are ignored, just as the recordset path ignores fields other than its two. A plain array whose later element happens to be an array stays on the old path and meets `VarToStr` as before.

I considered guessing at two-dimensional arrays as well, but I leave them alone. Elements are stored with the first index fastest, so whether the flat order pairs names with numbers depends on which dimension holds the rows, and nothing in the answer states that. They keep going through the flat loop with the result they have now. Another option was to convert each array shape into a temporary `Recordset` and read only that, but building fields and loading rows just to join a few texts would be far more machinery than the job needs.

Little else has to change. The two field names become constants beside the class and program ids, and the required row length becomes a constant too. The file now names `SafeArray` and `VT_UI1` behaviour more directly, so it includes the variant header itself, together with the standard headers for the types it uses. The comments about the answer's shape are widened to match. The window that receives the `SessionAnswer` needs no change, because the text keeps its form.

Tests should send the same two companies in three shapes, as a live recordset, as `SaveToBytes` output wrapped with `Variant::bytes`, and as an array of rows, and expect "2: Norte|1|Sur|2" each time. They should keep "2: a|b" for a plain array and "0:" for an empty array, an empty recordset and a value that is no array. A row with a third value should give the same text as one without it. For failures, a second row holding only a name should produce a message that names row 2, and a truncated saved recordset should produce an error instead of a list of numbers.

@@ -4,7 +4,8 @@
  * NoPassword and takes the company object's client descriptor. Only when that descriptor is
  * non-empty and KOVEX_SESSION_SOCKET names a socket does it call userCompanies, which opens its
  * own socket connection and invokes GetUserCompanies by dispatch. The answer is flattened by
- * textOfCompanies to "count: value|value" text. A std::exception thrown on the way becomes the
+ * textOfCompanies to "count: value|value" text, whether it comes as a recordset, as a recordset
+ * saved to bytes, as an array of rows or as a plain array. A std::exception thrown on the way becomes the
  * answer's message instead of leaving the function.
  */
 #include "outside/module/LiveSession.h"
@@ -15,6 +16,11 @@
 #include "runtime/com/ComErrors.h"
 #include "runtime/data/Recordset.h"
 #include "runtime/os/Os.h"
+#include "runtime/variant/Variant.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv::module {
 
@@ -23,39 +29,91 @@
 constexpr std::string_view sessionClassId = "{6C7C52C4-623D-11D3-8D8C-00002161471E}";
 constexpr std::string_view sessionProgId = "Vostrel.TalvoSession";
 
-// Anything that is not an array reads as "0:". An array holding a and b gives "2: a|b": the first
-// element follows a blank and each later one a bar.
+// A company's fields in a recordset answer.
+constexpr std::string_view companyNameField = "NombreEmpresa";
+constexpr std::string_view companyNumberField = "IdEmpresa";
+// A company's row in an array answer starts with two values: its name, then its number.
+constexpr std::size_t companyRowValues = 2;
+
+// Gathers an answer as "count: value|value" text: the first value follows a blank and each later
+// one a bar. Without entries the text is "0:".
+class AnswerText {
+public:
+    // One value that counts as one entry.
+    void addValue(const Variant& value)
+    {
+        append(value);
+        ++count_;
+    }
+    // Two values that count as one entry.
+    void addCompany(const Variant& name, const Variant& number)
+    {
+        append(name);
+        append(number);
+        ++count_;
+    }
+    std::string text() const { return std::to_string(count_) + ":" + values_; }
+
+private:
+    void append(const Variant& value) { values_ += (values_.empty() ? " " : "|") + VarToStr(value); }
+
+    std::string values_;
+    std::size_t count_ = 0;
+};
+
+// Rows ("Norte", 1) and ("Sur", 2) give "2: Norte|1|Sur|2". An empty recordset is not moved
+// through and gives "0:".
+std::string textOfRecordset(Recordset& rows)
+{
+    AnswerText answer;
+    if (rows.RecordCount() > 0)
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            answer.addCompany(rows.Value(companyNameField), rows.Value(companyNumberField));
+    return answer.text();
+}
+
+// An array of rows gives the text of a recordset with the same companies. Values after a row's
+// name and number are ignored; a row without both raises with its position, counted from 1.
+std::string textOfRows(const SafeArray& rows)
+{
+    AnswerText answer;
+    for (std::size_t i = 0; i < rows.elementCount(); ++i) {
+        const Variant row = rows.getFlat(i);
+        if (!row.isArray() || row.array().elementCount() < companyRowValues)
+            throw Exception("la fila " + std::to_string(i + 1) + " de las empresas no trae nombre y número");
+        answer.addCompany(row.array().getFlat(0), row.array().getFlat(1));
+    }
+    return answer.text();
+}
+
+// Anything that is not an array reads as "0:". Bytes of a saved recordset read as that recordset,
+// and an array whose first element is an array reads as rows. Any other array counts its elements:
+// one holding a and b gives "2: a|b".
 std::string textOfArray(const Variant& value)
 {
     if (!value.isArray())
         return "0:";
     const SafeArray& array = value.array();
-    std::string text = std::to_string(array.elementCount()) + ":";
+    if (array.elementType() == VT_UI1 && Recordset::IsPersistedData(array.byteView()))
+        return textOfRecordset(*Recordset::FromBytes(array.byteView()));
+    if (array.elementCount() > 0 && array.getFlat(0).isArray())
+        return textOfRows(array);
+    AnswerText answer;
     for (std::size_t i = 0; i < array.elementCount(); ++i)
-        text += (i ? "|" : " ") + VarToStr(array.getFlat(i));
-    return text;
+        answer.addValue(array.getFlat(i));
+    return answer.text();
 }
 
-// The session server answers the companies as a recordset: each company as its name and number.
+// The session server answers the companies as a recordset, live or saved to bytes, or as an array.
 std::string textOfCompanies(const Variant& value)
 {
-    // A value that does not convert to a recordset is read as an array instead, so either answer
-    // shape gives the same kind of text.
+    // Only a recordset held as an object is found here; textOfArray tells the other shapes apart.
     const RecordsetRef rows = VarToRecordsetRef(value);
-    if (!rows)
-        return textOfArray(value);
-    std::string values;
-    std::size_t count = 0;
-    // An empty recordset is not moved through and gives "0:". Each company adds two values: rows
-    // ("Norte", 1) and ("Sur", 2) give "2: Norte|1|Sur|2".
-    if (rows->RecordCount() > 0)
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++count)
-            values += (count ? "|" : " ") + VarToStr(rows->Value("NombreEmpresa")) + "|" +
-                      VarToStr(rows->Value("IdEmpresa"));
-    return std::to_string(count) + ":" + values;
+    return rows ? textOfRecordset(*rows) : textOfArray(value);
 }
 
-// GetUserCompanies(descriptor, var companies, var value) on the session server.
+// GetUserCompanies(descriptor, var companies, var value) on the session server. What arrives in
+// companies may have any of the shapes that textOfCompanies reads.
 std::string userCompanies(const std::string& socket, const std::string& descriptor)
 {
     TSocketConnection connection("SessionConnection");
